In the test that runs every outcome of a pull, each case spreads its expected toast over a separate type, title and message. The synced case, which expects no toast, still has to fill in an empty title and message. The check then needs a presence assertion, an early continue and three comparisons. Let each case state its toast as one value, or none, and check it in one step. Type, title and message must all still count, a mismatch must print readably, and a toast missing in one case should not stop the later cases from running.

The table in EveryOutcomeReloadsTheScreensAndShowsItsOwnToast describes one thing, the toast a user should see, with three members of Case: an optional type, a title and a message. Only the type is optional, so it doubles as the flag for "a toast is expected at all". Nothing in the struct stops a case from having no type but a title, and the synced case has to write std::nullopt followed by two empty braces to say a single thing.

The check at the end of the loop pays for that layout. It fetches the toast, asserts that shown.has_value() equals c.type.has_value(), skips the rest when nothing is shown, and then compares the type, the title and the message one by one. It needs a two-line comment to explain why the skip is safe. All of this is a hand-written comparison of two optionals, which std::optional already provides once the value inside it can be compared.

The obvious candidate for that value is ToastData, which toast() returns today and which already has an operator==. It does not fit, because that operator also compares durationMs and sequence. The sequence exists to tell two requests with the same texts apart, so a table would have to predict a running number, and the duration is a matter for AppToast rather than for the outcome of a pull. Neither is compared by the present checks, and I do not want to start pinning them by accident.

So I add a small struct to the test file, ShownToast, with just the three members the checks look at and a defaulted operator==. Case then holds a single std::optional<ShownToast>, and the helper toast() converts: no data gives std::nullopt, otherwise it copies the type, title and message out of the ToastData. Converting in the helper keeps the loop free of it, and the result is std::nullopt in exactly the situations where it is today, so any test that compares toast() with std::nullopt keeps its meaning.

Take the case in which another device's copy is kept. Under the present lines, has_value() is true on both sides, the skip is not taken, and three EXPECT_EQ calls compare ToastType::warning, "Kept the other copy" and kConflict. Under the new lines, toast() gives a ShownToast with those three values and a single EXPECT_EQ compares it with the one in the table. For the synced case, both sides are false today and the loop continues; afterwards both sides are std::nullopt and compare equal. Neither form lets a wrong type, title or message through.

There is one difference in how a failure behaves. ASSERT_EQ returns from the test body, so if the offline case showed no toast, the signed-out case and everything after it would not run. With EXPECT_EQ on the whole optional, the offline case fails under its SCOPED_TRACE name and the loop goes on to the remaining cases. The assertion was only needed to protect the dereferences of shown and c.type that follow it, and those dereferences disappear, so there is no longer a reason to stop early.

Folding three comparisons into one could make a failure harder to read. GoogleTest has no way to print a plain struct except as its bytes, and the reader would no longer see from the failing line which member differs. I therefore give ShownToast a PrintTo function as a friend, which GoogleTest finds by argument-dependent lookup, also for a value inside an optional. It writes the type as a number and both texts in quotes, so a wrong message appears next to the expected one. A warning prints as type 2, following the order of the ToastType enumerators. The function writes to a std::ostream, so the file includes <ostream> for it.

I considered keeping the three members and only moving the comparison into a helper that takes the type, title and message. That would shorten the loop, but the type would still act as the presence flag and the synced case would still carry its empty strings. The awkwardness starts in the table, so that is where I want to remove it. I also leave the repeated "Sync failed" title written out in each case, because the table is easiest to check against the screen when it shows the complete texts.

The rows themselves keep their names, their arrange functions, their order and their texts, including the non-breaking hyphen in the offline message. The comment above the table about the blank text and kConflict stays true. The comment about the skip goes together with the skip. Both reload counters are still expected to be 1 in each case, directly before the toast is compared.

No production code is involved, and no new scenario is needed, since the five cases already cover an error, a warning and the absence of a toast. What the test has to keep pinning down is that a missing toast, an unexpected toast and a difference in any of the three members each fail. Equality of the two optionals covers the first two, and the defaulted operator== covers the third.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/auth/auth_session.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kConflict = QStringLiteral("Another device saved Ravi K. That copy was kept.");
+
+// What the user sees of a toast. Its duration and its sequence number are left out, so that a test
+// can write down the whole toast it expects, or std::nullopt for none.
+struct ShownToast {
+    ToastType type;
+    QString title;
+    QString message;
+
+    friend bool operator==(const ShownToast&, const ShownToast&) = default;
+    // Without this, a failed comparison would print the bytes of the object.
+    friend void PrintTo(const ShownToast& toast, std::ostream* out) {
+        *out << "type " << static_cast<int>(toast.type) << ", title \"" << toast.title.toStdString()
+             << "\", message \"" << toast.message.toStdString() << '"';
+    }
+};
 
 // Wraps the services of appPullToRefresh so that the tests can count the reloads, while the sync
 // is steered through m_connectivity and m_exchange.
@@ -55,7 +71,11 @@
         };
     }
     QCoro::Task<> pull() { return pullToRefresh(m_screen.get(), m_services, ownReload()); }
-    static std::optional<ToastData> toast() { return AppToast::data().value(); }
+    static std::optional<ShownToast> toast() {
+        const std::optional<ToastData> data = AppToast::data().value();
+        if (!data) return std::nullopt;
+        return ShownToast{data->type, data->title, data->message};
+    }
 
     // m_holders is built from m_locator, and the functions in m_services refer to m_holders, so
     // the order of these members matters for building and for destruction.
@@ -72,24 +92,23 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::optional<ToastType> type;
-        QString title;
-        QString message;
+        std::optional<ShownToast> toast;
     };
     // The blank text of the last case is trimmed to nothing, which brings up the general message;
     // kConflict carries the words pullToRefresh looks for.
     const Case cases[] = {
-        {"offline", [this] { m_connectivity.setConnected(false); }, ToastType::error,
-         "Sync failed", QStringLiteral("No internet connection. Check Wi\u2011Fi/mobile data and try again.")},
-        {"signed out", [] { AuthSession::instance().clear(); }, ToastType::error, "Sync failed",
-         "Not logged in"},
+        {"offline", [this] { m_connectivity.setConnected(false); },
+         ShownToast{ToastType::error, "Sync failed",
+                    QStringLiteral("No internet connection. Check Wi\u2011Fi/mobile data and try again.")}},
+        {"signed out", [] { AuthSession::instance().clear(); },
+         ShownToast{ToastType::error, "Sync failed", "Not logged in"}},
         {"another device's copy kept",
          [this] { m_exchange.answerPush({.result = {.ok = true, .message = kConflict}}); },
-         ToastType::warning, "Kept the other copy", kConflict},
-        {"synced", [] {}, std::nullopt, {}, {}},
+         ShownToast{ToastType::warning, "Kept the other copy", kConflict}},
+        {"synced", [] {}, std::nullopt},
         {"failed without a text",
          [this] { m_exchange.answerPush({.result = {.ok = false, .message = QStringLiteral(" ")}}); },
-         ToastType::error, "Sync failed", "Could not sync. Check your connection and try again."},
+         ShownToast{ToastType::error, "Sync failed", "Could not sync. Check your connection and try again."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +125,7 @@
         // Both reloads run once in every case, a failed sync included.
         EXPECT_EQ(m_appReloads, 1);
         EXPECT_EQ(m_ownReloads, 1);
-        const std::optional<ToastData> shown = toast();
-        ASSERT_EQ(shown.has_value(), c.type.has_value());
-        // After the assertion above, no toast means that none was expected, so there is nothing
-        // more to compare.
-        if (!shown) continue;
-        EXPECT_EQ(shown->type, *c.type);
-        EXPECT_EQ(shown->title, c.title);
-        EXPECT_EQ(shown->message, c.message);
+        EXPECT_EQ(toast(), c.toast);
     }
 }
 
